The palette and pixel format tests barely cover alpha. The grey test palette is always opaque, and the rgb888 case feeds in a value whose top byte is already 0xFF, so it passes even if that byte is mistaken for alpha. Please cover alpha through format copies, pel conversion, colours turned into pels, and converted palette tables. Include the one-bit and four-bit alpha formats, sources without alpha, and zero padding in alpha tables. A mistake here would turn pixels transparent or opaque without failing a test. The existing checks should stay.

The weakness is easiest to see in the rgb888 check of the Convert test. It converts 0xFF123456 to rgba8888 and expects 0xFF123456. An rgb888 pel has three bytes, so the top byte of the input should be ignored and the result should get full alpha because the source has none. The input and the expected value are identical, though, so a conversion that simply handed the number back would pass as well.

The grey palette helper has a similar limit. It ORs every entry with 0xFF000000, so every palette it builds is opaque. The copy test builds its borrowed palette from this helper and reads entry 3 back as rgbx8888, where alpha is dropped and the result is 0x030303. If a copied palette lost its alpha, that check would still pass.

The rule I want to pin down is the one in the pel conversion of the pixel header. A destination alpha takes the rescaled source alpha, or all ones when the source has no alpha. Source alpha is dropped when the destination has none, and an x field is not treated as alpha. The width tables round to the nearest value, so both the one-bit and the four-bit alpha formats have exact expected results that I can work out by hand.

For the helper, I prefer an optional alpha argument that defaults to 0xFF over a second palette builder. Calls that pass just a count keep getting the same opaque greys, and the copy test can ask for alpha 0x80. Entry 3 is then 0x80030303. The rgbx8888 check still gives 0x030303, and a new rgba8888 check gives 0x80030303 for each of the three copies. The helper's comment calls the entries opaque, so it has to change along with the code.

For direct conversions I use a table of source type, value, target type and expected result, because these cases differ in nothing else. The rgb888 row takes 0x00123456 and expects 0xFF123456. Returning the input unchanged would now fail, while the correct conversion still passes. The existing 0xFF123456 check stays next to it, because together they show that the top byte has no influence whether it is clear or set.

The same table separates alpha bits from x bits. In rgbx4444, the value 0x8F00 is full red with 8 in the x nibble, and it must become 0xFFFF0000 because that format has no alpha. In rgba4444, the same number has an alpha of 8, which rescales to 0x88, so the result is 0x88FF0000. For the one-bit format, 0x7C00 gives 0x00FF0000 and 0xFC00 gives 0xFFFF0000. Going the other way, rgba8888 to rgbx8888 turns 0x12345678 into 0x00345678.

The one-bit format has a rounding boundary that deserves a case on each side. The eight-to-one table computes (2 * v + 255) / 510 in integer arithmetic. For 0x7F this is 509 / 510, which is 0, and for 0x80 it is 511 / 510, which is 1. Red with alpha 0x7F therefore becomes 0x7C00 in rgba5551, and red with alpha 0x80 becomes 0xFC00. I check this pair through both convert and from_rgba, since PelFmt offers them as separate entry points and a mistake in one need not show in the other.

In the from_rgba checks, the rgba8888 case keeps alpha untouched and the rgb565 case has no alpha to keep. Neither says anything about alpha being rescaled. With the same two reds, rgba4444 should give 0x7F00 and 0x8F00, because 0x7F rounds to 7 and 0x80 rounds to 8. The half-transparent red should give 0x7C00 in rgbx5551 and 0x0F00 in rgbx4444, which shows that its alpha does not leak into the x bits.

The converted table needs its own checks because it also pads itself to at least 256 entries with zeros. The present rgba8888 check reads the alpha of entry 1 and nothing else there. I add the alpha of entries 0 and 2, and the alpha of padding entries 3 and 255. Padding matters here because a zero entry must stay fully transparent and not pick up the opaque fill used for sources without alpha. The rgba5551 and rgba4444 tables get the same treatment, with exact values for the three colours and zeros after them.

These checks rest on the header's conversion rules and its description of the converted table, and PelFmt probably applies the same pel conversion internally. I leave out an x format asked for its own type, because the header treats 16-bit and 32-bit pels differently there and that is a separate question from alpha. The table pointers also need some care: asking for another type rebuilds the table, so all rgba8888 reads have to come before the rgba5551 request. The palette is cut down to one entry only after these checks, so all three colours are still in place for them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-Palette greys(std::uint32_t count) {
+Palette greys(std::uint32_t count, std::uint32_t alpha = 0xFF) {
   std::vector<Rgba8888> c(count);
-  // Entry i is the opaque grey i * 0x010101, so entry 3 converts to 0x030303.
-  for (std::uint32_t i = 0; i < count; ++i) c[i].value = 0xFF000000u | i * 0x010101u;
+  // Entry i is the grey i * 0x010101 with the given alpha, opaque by default, so entry 3 converts
+  // to 0x030303 in rgbx8888.
+  for (std::uint32_t i = 0; i < count; ++i) c[i].value = alpha << 24 | i * 0x010101u;
   Palette p;
   p.set(c.data(), count);
   return p;
@@ -22,7 +23,7 @@
 }  // namespace
 
 TEST(PelFmt, CopiesOwnTheirPalette) {
-  Palette borrowed = greys(4);
+  Palette borrowed = greys(4, 0x80);
   auto original = std::make_unique<PelFmt>(pel_type::index8, &borrowed);
   // A format built on a palette's address borrows the palette and does not own it.
   EXPECT_FALSE(original->owns_palette());
@@ -42,6 +43,8 @@
     EXPECT_TRUE(f->owns_palette());
     EXPECT_EQ(f->type(), pel_type::index8);
     EXPECT_EQ(f->convert(3, pel_type::rgbx8888), 0x030303u);
+    // The copied entries keep their alpha.
+    EXPECT_EQ(f->convert(3, pel_type::rgba8888), 0x80030303u);
   }
   // Even a copy of a copy gets a palette of its own.
   EXPECT_NE(assigned.palette(), constructed.palette());
@@ -81,6 +84,28 @@
   // Full red in 5-6-5 converts to 0xFF0000, with no alpha in rgbx8888.
   EXPECT_EQ(PelFmt(pel_type::rgb565).convert(0xF800, pel_type::rgbx8888), 0xFF0000u);
   EXPECT_EQ(PelFmt(pel_type::rgb888).convert(0xFF123456, pel_type::rgba8888), 0xFF123456u);
+  const struct {
+    PelType from;
+    std::uint32_t value;
+    PelType to;
+    std::uint32_t want;
+  } cases[] = {
+      // A source without alpha gives an opaque pel, whatever its x bits hold.
+      {pel_type::rgb888, 0x00123456, pel_type::rgba8888, 0xFF123456},
+      {pel_type::rgbx8888, 0x00123456, pel_type::rgba8888, 0xFF123456},
+      {pel_type::rgb565, 0xF800, pel_type::rgba8888, 0xFFFF0000},
+      {pel_type::rgbx5551, 0x7C00, pel_type::rgba8888, 0xFFFF0000},
+      {pel_type::rgbx4444, 0x8F00, pel_type::rgba8888, 0xFFFF0000},
+      // Source alpha is rescaled, or dropped when the target has none.
+      {pel_type::rgba5551, 0x7C00, pel_type::rgba8888, 0x00FF0000},
+      {pel_type::rgba5551, 0xFC00, pel_type::rgba8888, 0xFFFF0000},
+      {pel_type::rgba4444, 0x8F00, pel_type::rgba8888, 0x88FF0000},
+      {pel_type::rgba8888, 0x7FFF0000, pel_type::rgba5551, 0x7C00},
+      {pel_type::rgba8888, 0x80FF0000, pel_type::rgba5551, 0xFC00},
+      {pel_type::rgba8888, 0x12345678, pel_type::rgbx8888, 0x00345678},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(PelFmt(k.from).convert(k.value, k.to), k.want) << k.from << " to " << k.to;
   EXPECT_EQ(PelFmt(pel_type::reserved10).convert(0x1234, pel_type::rgba8888), 0u);
   EXPECT_EQ(PelFmt().convert(0x1234, pel_type::rgba8888), 0u);
 }
@@ -89,6 +114,15 @@
   const Rgba8888 green{0xFF00FF00};
   EXPECT_EQ(PelFmt(pel_type::rgb565).from_rgba(green), 0x07E0u);
   EXPECT_EQ(PelFmt(pel_type::rgba8888).from_rgba(Rgba8888{0x12345678}), 0x12345678u);
+  // The same red on either side of the point where a one-bit alpha rounds up to 1.
+  const Rgba8888 below{0x7FFF0000}, above{0x80FF0000};
+  EXPECT_EQ(PelFmt(pel_type::rgba5551).from_rgba(below), 0x7C00u);
+  EXPECT_EQ(PelFmt(pel_type::rgba5551).from_rgba(above), 0xFC00u);
+  EXPECT_EQ(PelFmt(pel_type::rgba4444).from_rgba(below), 0x7F00u);
+  EXPECT_EQ(PelFmt(pel_type::rgba4444).from_rgba(above), 0x8F00u);
+  // Alpha does not reach the x bits.
+  EXPECT_EQ(PelFmt(pel_type::rgbx5551).from_rgba(above), 0x7C00u);
+  EXPECT_EQ(PelFmt(pel_type::rgbx4444).from_rgba(above), 0x0F00u);
   EXPECT_EQ(PelFmt(pel_type::index8).from_rgba(green), 0u);
   Palette p = greys(256);
   // Alpha 0 does not stop grey 0x404040 from matching entry 0x40.
@@ -146,6 +180,22 @@
   EXPECT_EQ(t888[3 * 255 + 2], 0);
   const std::uint8_t* ta = p.converted(pel_type::rgba8888);
   EXPECT_EQ(ta[4 * 1 + 3], 0x80);  // alpha of the entry kept
+  EXPECT_EQ(ta[4 * 0 + 3], 0xFF);
+  EXPECT_EQ(ta[4 * 2 + 3], 0);
+  // The padding is zero in its alpha too, not opaque black.
+  EXPECT_EQ(ta[4 * 3 + 3], 0);
+  EXPECT_EQ(ta[4 * 255 + 3], 0);
+  // The entries are opaque blue, green with alpha 0x80 and red with alpha 0.
+  const std::uint8_t* t5551 = p.converted(pel_type::rgba5551);
+  EXPECT_EQ(u16(t5551, 0), 0x801Fu);
+  EXPECT_EQ(u16(t5551, 1), 0x83E0u);
+  EXPECT_EQ(u16(t5551, 2), 0x7C00u);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(u16(t5551, i), 0u) << i;
+  const std::uint8_t* ta4444 = p.converted(pel_type::rgba4444);
+  EXPECT_EQ(u16(ta4444, 0), 0xF00Fu);
+  EXPECT_EQ(u16(ta4444, 1), 0x80F0u);
+  EXPECT_EQ(u16(ta4444, 2), 0x0F00u);
+  for (int i = 3; i < 256; ++i) EXPECT_EQ(u16(ta4444, i), 0u) << i;
 
   p.set(c.data(), 1);  // forgets the table
   EXPECT_EQ(u16(p.converted(pel_type::rgb565), 1), 0u);
